When a quotient's numerator is a term that holds no variables, for example because a solve has already fixed them, dividing it by an expression over variables still gives that constant its own auxiliary variable and yields a product of two auxiliaries. Such a quotient should come out in the same form as a plain number over that expression, so the model stays smaller and the result linear.

`divideTerms` asks first whether the denominator is constant, and looks at `numerator->monoCount()` only inside that branch. When the denominator holds variables, it goes straight to `reformulateQuotient`, whatever the numerator is. That function defines `_a` by the numerator, `_b` by the denominator and `_b_frac` by the reciprocal of `_b`, and returns 1 * `_a` * `_b_frac`. If the numerator is a constant, `_a` is a variable that can take one value, and the result is a bilinear monomial where a linear one would do. This case is a normal one: a reference parsed in an expression over variables comes as a constant term once a solve has given its variable a value.

The number-by-term form already fits. `reformulateReciprocal` defines `_frac` by the denominator and `_b_frac` by the number times the reciprocal of `_frac`, and returns 1 * `_b_frac`. So I test the numerator at the top of `divideTerms` and pass its constant to `divideNumberByTerm`, which handles both kinds of denominator. I prefer this to calling `reformulateReciprocal` from a second branch in `divideTerms`, because the two instructions then cannot drift apart for the same value. It also makes the nested constant-by-constant case redundant, as `divideNumberByTerm` computes `numerator / *d` itself. The function is defined below `divideTerms`, so a forward declaration is enough and nothing has to move.

Take a numerator term holding 6 over 2*x + 1. At present this gives three auxiliaries and the product 1 * `_a` * `_b_frac`. Afterwards it gives two auxiliaries, with the 6 inside the definition of `_b_frac`, and the single-factor result 1 * `_b_frac`. For 49 over a constant 49, the present code divides directly and gives exactly 1, and the new path divides directly as well. The remark about double rounding belongs beside that division, so I place it there.

A constant denominator of 0 still reaches `constantDenominator` on the new path, so the ZeroDivisionError is still raised. A numerator of 0 over variables is not folded to 0, because the quotient remains undefined where the denominator is 0; it is treated as the number 0 would be. A numerator with variables over a constant keeps the `scale(1.0 / *d)` step. Ownership needs no change: the denominator is moved on, and only a double is read from the numerator.

A test should divide a constant term by an expression over variables and check that two auxiliaries are created and that the result has one monomial with one factor. It should also pin 49 over 49 as exactly 1, the error for a zero constant denominator, and the three-auxiliary form when the numerator does hold variables. The names of the auxiliaries differ in the changed case, so any check that spells them out for a constant numerator term has to be looked at.

@@ -1,6 +1,7 @@
 // Quotients of term expressions: i_term_div (term / term) and i_term_frac
 // (number / term), each through defined auxiliary variables unless the
-// denominator holds no variables.
+// denominator holds no variables. A numerator term without variables divides
+// as the number it holds.
 #include <optional>
 #include <string_view>
 
@@ -33,15 +34,20 @@
 constexpr std::string_view kFractionNumerator = "numerator of a fraction";
 constexpr std::string_view kFractionDenominator = "denominator of a fraction";
 
+// Defined below; divideTerms hands it a numerator without variables.
+void divideNumberByTerm(const NodePtr& node, double numerator, TermPtr denominator);
+
 // numerator / denominator, two terms the caller lets it change.
 void divideTerms(const NodePtr& node, TermPtr numerator, TermPtr denominator) {
+  // A numerator without variables, as after a solve gave them values, is just a number. Divided
+  // as one it needs no auxiliary variable of its own, and over a denominator with variables the
+  // result is linear instead of a product of two auxiliaries.
+  if (numerator->monoCount() == 0) {
+    divideNumberByTerm(node, numerator->constant(), std::move(denominator));
+    return;
+  }
   if (const std::optional<double> d = constantDenominator(node, *denominator)) {
-    // Constant by constant is divided directly, as scaling by the reciprocal rounds twice: 49 / 49
-    // is exactly 1, but 49 * (1.0 / 49) falls just short of 1 in doubles.
-    if (numerator->monoCount() == 0)
-      numerator->setConstant(numerator->constant() / *d);
-    else
-      numerator->scale(1.0 / *d);
+    numerator->scale(1.0 / *d);
     node->setTerm(std::move(numerator));
     return;
   }
@@ -55,7 +61,8 @@
 void divideNumberByTerm(const NodePtr& node, double numerator, TermPtr denominator) {
   if (const std::optional<double> d = constantDenominator(node, *denominator)) {
     // No auxiliary is needed here: 6 over a term that holds just the constant 4 becomes the
-    // constant term 1.5.
+    // constant term 1.5. The division is direct, as scaling by the reciprocal rounds twice:
+    // 49 / 49 is exactly 1, but 49 * (1.0 / 49) falls just short of 1 in doubles.
     node->setTerm(constantTerm(numerator / *d));
     return;
   }
